Typing a value for a choice parameter works only if the text is a variant's whole display name or its whole id. Anything shorter is refused, which is tedious for long names such as "Vibrato Flute". Typed text should also be accepted when it is the beginning of a display name, ignoring case, provided it fits exactly one variant. Ambiguous or empty text must not be resolved by guessing, and a number must not be cut between its digits, so "1/1" must not select "1/16". Text that already resolves must keep its result, and id lookup must stay exact.

index_of_text makes two passes over variants_. The first returns the index of a variant whose name equals the trimmed word exactly. The second accepts a name that differs only in case, or an exact id. If neither pass finds anything, the result is std::nullopt. The whole name or the whole id is therefore the minimum a user has to type, and a fragment that could mean only one variant is treated the same as nonsense.

That matters because choice lists in this program can be long and their names can have several words. The organ preset list has an index 54 named "Vibrato Flute", and a modulation source is called "Mod wheel". Someone typing into a value field reasonably expects "vib" to be enough when no other name starts that way. The typed text probably reaches this function through the parameter's general text parsing, so extending the function should cover both host and editor entry.

I add the shortened form as a third step that runs only after both existing passes have failed. That order is what protects current results. With "Sine" and "Sine 2" in one list, "sine" is still the first of them, because the case-insensitive pass finds the whole name before any beginning is considered. The same holds for ids: a word that is exactly some variant's id is resolved before I look at fragments. Folding the beginning test into the second pass would be shorter, but an earlier variant that merely starts with the word could then win over a later one that is named in full.

The third step must not guess. Taking the first name that fits would make the result depend on list order, and a user who types "s" would silently get whichever variant happens to come first. I count the fitting variants and accept the word only when the count is one. Otherwise the result remains std::nullopt, which callers already have to handle. Two variants with the same display name are also ambiguous under this rule, so a fragment of that name is refused.

Take the names "Sine", "Saw" and "Square" at indices 0, 1 and 2, with ids that do not match the typed text. Today "sq" fails the exact comparison and the case-insensitive one, so it gives std::nullopt. With the new step only "Square" starts with it, so the result is 2. The word "s" gives std::nullopt today and still does, because three names fit it. "SAW" gives 1 both before and after, since the second comparison catches it.

Numbers need separate care. In a list with "1/8" and "1/16", the word "1/1" is the beginning of exactly one name, yet a user who types it most likely means a different division that the list lacks. Choosing "1/16" would be worse than refusing. The shortens helper therefore rejects a word that ends in a digit when the next character of the name is also a digit. The rule covers only runs of digits, so "1/8" may still stand for "1/8 dotted" if that is the only name it fits.

Empty text is the other trap. An empty word is the beginning of every name, and in a list with a single variant it would even be a unique fit, so clearing the field would select that variant. The helper returns false for an empty word. It also returns false when the word is at least as long as the name, which avoids reading past the end of the name at name[word.size()]. A word of the same length as the name is a matter for the earlier passes.

With a third search, the repeated index loop and its cast become noise, so I put them into one small first_index template that takes a predicate. index_of_id uses it too, with the same exact comparison and the same first match in list order. It must not gain any leniency, because the state code looks up variants through it and ids are what saved states store. The public signatures stay as they are. The comment at the declaration of index_of_text speaks of names and ids, so it should mention shortened names when that header is next touched.

Tests should pin down the order of the steps as well as the new acceptance. I would check a unique fragment in mixed case with surrounding blanks, an ambiguous fragment, and a whole name that is also the beginning of another name. Empty text against a single-variant list and "1/1" against "1/16" guard the two refusals. One more check should confirm that index_of_id still returns nothing for a shortened id.

@@ -2,7 +2,8 @@
  * Builds an enumerated parameter on IntegerParameter over the indices 0 to last, with display and
  * parsing routed through lambdas to its variants. at_least_one and last_index keep the index range
  * and the variant list in step when no variants are given: the range is 0..0 and the list holds a
- * single "none" variant.
+ * single "none" variant. Typed text names a variant by its display name or id, or by the start of
+ * a display name when that fits one variant only.
  */
 #include "platform/param_model/choice_parameter.hpp"
 
@@ -26,6 +27,28 @@
     // Taking the max with 1 makes an empty list give 0 rather than wrap. With 3 variants the
     // result is 2.
     return static_cast<std::int32_t>(std::max<std::size_t>(variants.size(), 1) - 1);
+}
+
+// The index of the first variant that `matches` accepts, or nothing.
+template <typename Matches>
+std::optional<std::int32_t> first_index(const std::vector<ChoiceVariant>& variants,
+                                        const Matches& matches) {
+    const auto found = std::find_if(variants.begin(), variants.end(), matches);
+    if (found == variants.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(found - variants.begin());
+}
+
+// Whether `word` is a shortened `name`: its beginning, ignoring case. A run of digits is not cut
+// short, so "1/1" does not stand for "1/16".
+bool shortens(std::string_view word, std::string_view name) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (word.empty() || word.size() >= name.size() ||
+        (is_digit(word.back()) && is_digit(name[word.size()]))) {
+        return false;
+    }
+    return equals_ignoring_case(name.substr(0, word.size()), word);
 }
 
 } // namespace
@@ -58,28 +81,26 @@
     const std::string_view word = trim(text);
     // Exact display names are tried first, so an exact match wins over a case-insensitive match on
     // another variant.
-    for (std::size_t i = 0; i < variants_.size(); ++i) {
-        if (variants_[i].name == word) {
-            return static_cast<std::int32_t>(i);
+    auto index = first_index(variants_, [word](const ChoiceVariant& v) { return v.name == word; });
+    if (!index) {
+        // The second pass accepts a name that differs only in case, or an exact id.
+        index = first_index(variants_, [word](const ChoiceVariant& v) {
+            return equals_ignoring_case(v.name, word) || v.id == word;
+        });
+    }
+    if (!index) {
+        // The last pass accepts a shortened name, but only when it fits a single variant.
+        const auto fits = [word](const ChoiceVariant& v) { return shortens(word, v.name); };
+        if (std::count_if(variants_.begin(), variants_.end(), fits) == 1) {
+            index = first_index(variants_, fits);
         }
     }
-    for (std::size_t i = 0; i < variants_.size(); ++i) {
-        // The second pass accepts a name that differs only in case, or an exact id.
-        if (equals_ignoring_case(variants_[i].name, word) || variants_[i].id == word) {
-            return static_cast<std::int32_t>(i);
-        }
-    }
-    return std::nullopt;
+    return index;
 }
 
 std::optional<std::int32_t> ChoiceParameter::index_of_id(std::string_view id) const {
     // Ids compare exactly, with no trimming and no case folding.
-    for (std::size_t i = 0; i < variants_.size(); ++i) {
-        if (variants_[i].id == id) {
-            return static_cast<std::int32_t>(i);
-        }
-    }
-    return std::nullopt;
+    return first_index(variants_, [id](const ChoiceVariant& v) { return v.id == id; });
 }
 
 } // namespace platform::params
